A Slurm run started without `--wait` exits with status 0 once the job is submitted, even when some designs could not be set up. Those designs are in no job and will not run. The only trace is a number in the opening line, and the reason is not shown. A script that checks the exit status therefore takes an incomplete study for a good one.

Such a run should report each design that could not be set up, with its reason, on standard error and exit with status 1. The help text should describe the statuses accordingly.

`run_study` sorts the designs by what `study::prepare` returns. `Ready` folders go into `todo`, `Complete` ones are counted, and `Failed` ones only increment `unprepared`. That counter is used once, in the opening line, as ", N could not be set up". In the Slurm branch without `--wait`, the function then submits `todo`, prints the collect command and returns `kAllDone`, whatever the value of `unprepared` is.

The cause is that this branch is an early return. The other ways out of the engine block end in `summarise` or `interrupted`, and `summarise` is where failed designs get their "design ID failed: reason" line and where the status becomes `kSomeOpen`. Returning early is right for the submitted designs, because their outcome is not known yet. For a design that failed in `prepare` the outcome is already known, and it is also final for this run, since the design is not in the job that was submitted.

Take a study of 12 designs where 9 are ready, 2 finished before and 1 lacks something it needs. Today standard output says "12 designs: 9 to run, 2 finished before, 1 could not be set up", then that a job with 9 tasks was submitted, and the status is 0. With the fix, standard output keeps those lines, standard error gains one "design ID failed: reason" line, and the status is 1. If that twelfth design can be set up, 10 tasks are submitted, nothing is written to standard error by this report, and the status stays 0.

I consider calling `summarise` before the early return, since it already reports failures and computes a status. It does not fit: it counts pending designs as open, so nearly every fresh submission would return 1, and it would write a summary page at a moment when the job has hardly begun. Printing the reason inside the `Failed` case of the switch is simple too, but then a local run would show the same failure twice, once during set-up and again in the final summary. The report belongs in the one branch that skips the summary.

To report the designs I need to know which ones failed, not only how many, so `unprepared` becomes a vector of design folders, filled in the same way as `todo`. Scanning all the designs for a recorded failure after submission would be less reliable, because a fast task may already have failed by then and would be mistaken for a set-up problem. The folder is enough for the report: its last component is the design's id, and `study::read_status` gives back the outcome that `prepare` records there with the reason.

`read_status` returns an optional, so the code must handle an empty result, for instance when the disk is full and the record could not be written. In that case the line says "could not be set up" in place of the reason, and the status is still 1, because the status depends on the vector and not on the record. The case where no design at all is ready needs no change: `todo` is empty, no engine starts, and the run already ends in `summarise`. Runs with `--wait` and the other two engines keep their present output and status too.

Status 1 after a successful submission is a visible change for scripts. Status 1 already means that a design failed, so no new number is needed, but the comment above the constants and the help footer both say that a submitted job is enough for 0, and both have to be corrected. The "submitted Slurm job" line still comes out first, so a caller can tell that the job exists. I print the failures before the collect command, so that the command stays the last thing the user reads.

A test should use a stand-in `sbatch` on the path and a study in which one design can be set up and another cannot. It should check for status 1, for the failed design's id and reason on standard error, and for the collect command still being printed. A second case in which every design is ready should pin status 0 and no failure line.

@@ -26,9 +26,11 @@
 namespace fs = std::filesystem;
 
 // Together with kInterrupted, these are the statuses main returns. A Slurm run without --wait
-// counts as done as soon as the job is submitted, before any design has run.
-constexpr int kAllDone = 0;   // every design finished (or, Slurm, the job was submitted)
-constexpr int kSomeOpen = 1;  // a design failed or has not run yet
+// counts as done as soon as the job is submitted, before any design has run, provided that the
+// job holds every design still to be finished: one that could not be set up is in no job and
+// counts as failed.
+constexpr int kAllDone = 0;   // every design finished (or, Slurm, is in the submitted job)
+constexpr int kSomeOpen = 1;  // a design failed, could not be set up or has not run yet
 constexpr int kBadCall = 2;   // wrong command line, unreadable study, missing program
 
 // run_study copies the study here on each run, and collect reads only this copy, so a folder
@@ -166,7 +168,10 @@
   }
 
   std::vector<fs::path> todo;
-  std::size_t complete = 0, unprepared = 0;
+  // The folders of the designs that could not be set up. They are kept, not only counted, because
+  // a Slurm run without --wait ends before any summary and has to name them itself.
+  std::vector<fs::path> unprepared;
+  std::size_t complete = 0;
   // prepare decides for each design. Finished ones are only counted, which is how a rerun skips
   // them, and only Ready folders reach an engine.
   for (const study::Design& d : s.designs) {
@@ -179,14 +184,14 @@
         todo.push_back(design);
         break;
       case study::Prepared::Failed:
-        ++unprepared;
+        unprepared.push_back(design);
         break;
     }
   }
   // Prints a line such as "12 designs: 9 to run, 3 finished before".
   std::cout << count(s.designs.size()) << ": " << todo.size() << " to run, " << complete
             << " finished before";
-  if (unprepared > 0) std::cout << ", " << unprepared << " could not be set up";
+  if (!unprepared.empty()) std::cout << ", " << unprepared.size() << " could not be set up";
   // Flushed so this line is out before any engine or session writes.
   std::cout << "\n" << std::flush;
 
@@ -223,12 +228,21 @@
       const std::string collect_line =
           "rotorforge-study collect " + study::shell_line({dir.string()});
       // Without --wait the command returns as soon as the job is submitted; the designs finish
-      // later, and collect summarises them.
+      // later, and collect summarises them. The designs that could not be set up are in no job, so
+      // their failure is final for this run: it is reported here, as summarise would, and decides
+      // the status.
       if (!a.wait) {
+        for (const fs::path& design : unprepared) {
+          // prepare has recorded the reason as the design's outcome; without a readable record
+          // the line still names the design.
+          const auto outcome = study::read_status(design);
+          std::cerr << "design " << design.filename().string() << " failed: "
+                    << (outcome ? outcome->message : std::string("could not be set up")) << "\n";
+        }
         std::cout << "the summary of the designs that have finished (any time, and again "
                      "later for the rest): "
                   << collect_line << "\n";
-        return kAllDone;
+        return unprepared.empty() ? kAllDone : kSomeOpen;
       }
       // Ctrl-C while waiting stops only this wait; as the message says, the job keeps running.
       if (!study::wait_slurm(id, todo, terminal, &std::cout)) {
@@ -265,8 +279,8 @@
   app.footer(
       "Usage: rotorforge-study STUDY.toml [-o DIR] [--engine local|parallel|slurm] [--jobs N]\n"
       "       rotorforge-study collect DIR\n"
-      "Exit status: 0 every design finished (or the Slurm job was submitted), 1 a design failed\n"
-      "or has not run yet, 2 a wrong command line or study file.");
+      "Exit status: 0 every design finished (or is in the submitted Slurm job), 1 a design\n"
+      "failed, could not be set up or has not run yet, 2 a wrong command line or study file.");
   RunArgs a;
   // Not required, since the subcommands take no study file; its absence is caught after parsing.
   app.add_option("study", a.study, "the study file (TOML)")->check(CLI::ExistingFile);
